A message that plays for longer than about 6 h 45 min needs more sample bytes than the 32-bit size fields of a WAVE image can state. Today the sizes wrap around silently, so the image's header announces far less sound than follows it, and a player may stop early without any warning.

Please have the build refuse such a message with a `std::length_error`, before any sample is rendered. Its text should tell the user how long the message lasts and how long it may last. Messages that fit must give the same image as today.

`DataSize` adds up the frames of the leading gap and of each element's segments in a `std::uint32_t`, then multiplies the total by `kBytesPerFrame`, which is 4. The product is a `std::uint32_t` too, so it wraps once the message reaches 2^30 frames. At 44100 frames per second that is a little under 6 h 46 min. Nothing checks for this, and the wrapped value goes straight into `Reserve` and `WriteHeader`.

The result is an image that contradicts itself. The loop in `CreateSineWave` still renders every element, because it walks `elements` and does not look at `dataSize`. The header, however, has already been written with the wrapped number. The reservation is too small as well, so the promise in the comment, one allocation that is never regrown, no longer holds for such a message.

Take 300 times the digit 0 at a `unit_ms` of 4000 with classic keying. Each digit is five dashes of four units plus a letter gap of three, so 23 units. With the three units of leading gap the message has 6903 units, or 27612 s, which is 1,217,689,200 frames. Four bytes each make 4,870,756,800 bytes, but the present arithmetic yields 575,789,504. The header would therefore announce about 54 minutes of a message that lasts 7 h 40 min 12 s.

A plain RIFF/WAVE image has no way to state a larger size, so the honest outcome is to refuse. Cutting the message short would lose text silently, which is the same kind of fault. Splitting it into several images would change what `BuildSound` returns. `BuildTone` already throws `std::out_of_range` with both the requested value and the limit in its text, so an exception that names both lengths suits this file. I choose `std::length_error` because the message is too long, rather than an argument being outside a range.

The exact limit comes from the RIFF size field, which is the tighter of the two. It counts everything after itself, so it holds the data plus the header's 46 bytes less the 8 bytes of "RIFF" and the field. That leaves 4,294,967,257 bytes for samples, or 1,073,741,814 whole frames. I want the 8 to have a name, since both `WriteHeader` and the limit depend on it and must agree.

The count has to become 64-bit before it can be compared with anything. I make it signed, because `SegmentFrameCount` returns an `int32_t` and a `Segment` can take frames away as well as add them. Casting each count to unsigned is harmless while everything wraps at 32 bits, but it would turn a negative count into a huge positive one inside a 64-bit sum. With a signed sum, any total up to the limit converts to the same `std::uint32_t` as today.

There is a second, smaller wrap just below the limit. `kHeaderSize + dataSize` is also 32-bit arithmetic, and the largest permitted data size, 4,294,967,256 bytes, plus 46 comes out as 6. A message that is accepted should get its full reservation, so that sum has to be done in `std::size_t`. `BuildTone` does not need this, as its tones end at 30 s.

The text gives the lengths in hours, minutes and seconds, since five-digit numbers of seconds are hard to judge. I round the message's length up and the limit down. Otherwise a message one frame too long would be said to last 6 h 45 min 47 s and to exceed 6 h 45 min 47 s. With this rounding it reads 48 s against 47 s. The example above is reported as 7 h 40 min 12 s.

The check sits in `DataSize`, so it runs after the text has been read and before `Reserve`, `SetMaximum` and the first sample. A refused message therefore costs neither the large allocation nor the rendering. For `BuildWaveImage`, the new `WaveImage` then holds only "RIFF", which is also what remains today when `Reserve` throws. Code that handles only `std::bad_alloc` will not catch the new exception, so the window's and the command line's handlers still have to be checked. The sum also relies on each segment's own count being right, and `SegmentFrameCount` keeps its 32-bit product, which overflows for a single segment beyond 48 s.

A test can pin the refusal cheaply, because nothing large is allocated: the 300 digits at 4000 ms should throw `std::length_error`, with both lengths in the text. It should also show that the progress sink receives no maximum. An ordinary message must stay as it is: "e" at 80 ms with classic keying is eight units, 28224 frames and 112896 data bytes, with 112934 in the RIFF size field, both before and after. A message exactly at the limit needs some 4 GB, so I would not build one in a test.

@@ -1,6 +1,8 @@
 #include "synthesis/WaveBuilder.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t kBytesPerFrame = kChannelCount * kBitsPerSample / 8;
 constexpr std::uint32_t kFormatRecordSize = 18;  // the PCM record plus its (empty) extra-bytes count
 constexpr std::uint32_t kHeaderSize = 46;
+constexpr std::uint32_t kRiffPreambleSize = 8;  // "RIFF" and the size after it, which does not count these bytes
+
+// The most frames an image can hold: its RIFF size, header included, is a 32-bit number.
+constexpr std::int64_t kMostFrames =
+    (std::numeric_limits<std::uint32_t>::max() - (kHeaderSize - kRiffPreambleSize)) / kBytesPerFrame;
 
 // Reads the text again for every character, letting events run first: the text may change while it is read,
 // and a character no longer there adds nothing. Each position contributes the character it holds when its turn
@@ -33,21 +40,37 @@
   return EncodeText(typed, characters);
 }
 
-// The sample bytes the elements will take, from the same segments the element operations render, so that the
-// header can be written in one forward pass before any sample.
+// A length of time as a user reads it: "6 h 45 min 47 s".
+std::string DurationText(std::int64_t seconds) {
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// The frames of the leading gap and the elements, from the same segments the element operations render. The sum
+// is 64-bit, so that a message too long for an image is seen to be so; signed, as the segments' counts are.
+std::int64_t FrameTotal(int32_t unit_ms, KeyingShape keying, std::string_view elements) {
+  std::int64_t frameTotal = SegmentFrameCount(kLeadingGap, unit_ms);
+  for (const char symbol : elements)
+    for (const Segment& segment : ElementSegments(keying, symbol)) frameTotal += SegmentFrameCount(segment, unit_ms);
+  return frameTotal;
+}
+
+// The sample bytes the elements will take, so that the header can be written in one forward pass before any
+// sample. Throws std::length_error, naming both lengths, when they are more than an image can hold.
 std::uint32_t DataSize(int32_t unit_ms, KeyingShape keying, std::string_view elements) {
-  const auto frames = [unit_ms](const Segment& segment) {
-    return static_cast<std::uint32_t>(SegmentFrameCount(segment, unit_ms));
-  };
-  std::uint32_t frameTotal = frames(kLeadingGap);
-  for (const char symbol : elements)
-    for (const Segment& segment : ElementSegments(keying, symbol)) frameTotal += frames(segment);
-  return frameTotal * kBytesPerFrame;
+  const std::int64_t frameTotal = FrameTotal(unit_ms, keying, elements);
+  if (frameTotal > kMostFrames) {
+    // The message's length is rounded up and the limit down, so that the first always reads as the longer.
+    const std::int64_t message_s = (frameTotal + kFramesPerSecond - 1) / kFramesPerSecond;
+    throw std::length_error("The message lasts " + DurationText(message_s) + ", longer than the " +
+                            DurationText(kMostFrames / kFramesPerSecond) + " a WAVE image can hold");
+  }
+  return static_cast<std::uint32_t>(frameTotal) * kBytesPerFrame;
 }
 
 // Everything after "RIFF" up to the first sample.
 void WriteHeader(MemoryImage& image, std::uint32_t dataSize) {
-  image.WriteUInt32(dataSize + kHeaderSize - 8);
+  image.WriteUInt32(dataSize + kHeaderSize - kRiffPreambleSize);
   image.WriteAscii("WAVE");
   image.WriteAscii("fmt ");
   image.WriteUInt32(kFormatRecordSize);
@@ -62,14 +85,16 @@
   image.WriteUInt32(dataSize);
 }
 
-// Writes the whole image of the message into `image`, which is empty, and leaves its position at 0.
+// Writes the whole image of the message into `image`, which is empty, and leaves its position at 0. A message too
+// long for an image is refused with std::length_error once it is read, before the progress starts.
 void CreateSineWave(MemoryImage& image, const Voice& voice, int32_t unit_ms, CharacterSet characters,
                     const MessageSource& message, ProgressSink& progress, EventPump& events) {
   image.WriteAscii("RIFF");
   const std::string elements = EncodeMessage(message, characters, events);
   const std::uint32_t dataSize = DataSize(unit_ms, voice.keying, elements);
   // The whole size is known now: one allocation, never regrown, so the image is never copied.
-  image.Reserve(kHeaderSize + dataSize);
+  // Added as std::size_t: header and samples together can pass 32 bits where the RIFF size just fits.
+  image.Reserve(std::size_t{kHeaderSize} + dataSize);
   WriteHeader(image, dataSize);
 
   SegmentCache segments;
